The music test repeats the same two steps four times: run the headless loop, then compare the number of logged clips. The elapsed time and the expected count sit on separate lines, so the timeline is hard to follow. Each step should read as one check, with durations and expected counts unchanged.

The music test follows a 12 s track through four stretches of time: 11 s, 3.5 s, 1 s and, after StopMusic, 30 s. For each stretch it calls HeadlessLoop::RunFor and then compares sound->played().size() with a literal. The comparison line is therefore written four times, and the only informative parts, the duration and the count, are on different lines. A failing comparison also prints only the size expression, so the duration has to be looked up in the line above it.

I want a small fixture method that runs the loop for a given number of seconds and returns the size of the log. It belongs beside PlayEveryEffect, because it needs the fixture's sound pointer and does the same kind of job. A table of durations and counts with a loop would be shorter still, but StopMusic and the isPlaying check fall between the third and fourth stretches, and the comments explain individual moments. Separate checks keep both in place.

The returned count is cumulative: it covers the whole log since the last ClearLog, not just the clips started during the run. The method's comment has to say so, because the last expectation is 2 even though nothing new should start in those 30 s. Advancing the clock inside EXPECT_EQ is safe, since the macro evaluates each argument once.

The third stretch shows that the meaning holds. Today RunFor(1) moves the time from 14.5 s to 15.5 s, the watcher's look at 15 s starts another track, and the size is compared with 2. With the method, passing 1 runs the same second and returns the same size, which is still compared with 2. Likewise, the 3.5 s stretch ends at 14.5 s and still expects 1. The existing checks already pin down the behaviour, so no new case is needed.

@@ -79,6 +79,12 @@
     Engine::Get().Reset();
     db.reset();
     AudioBackend::Install(nullptr);
+  }
+  // Runs the loop for `seconds` more, then counts every clip logged since the last ClearLog, those
+  // started before this run included.
+  size_t ClipCountAfter(double seconds) {
+    HeadlessLoop::RunFor(seconds);
+    return sound->played().size();
   }
   void PlayEveryEffect() {
     manager->StartButtonSound();
@@ -172,19 +178,15 @@
   ASSERT_EQ(sound->played().size(), 1u);
   // The looks at 5 s and 10 s find the 12 s track still playing. At 14.5 s it has ended unnoticed,
   // and by 15.5 s the look at 15 s has started another.
-  HeadlessLoop::RunFor(11);
-  EXPECT_EQ(sound->played().size(), 1u);
+  EXPECT_EQ(ClipCountAfter(11), 1u);
   // The track ends at 12 s; the watcher looks every 5 s of game time and finds it at 15 s.
-  HeadlessLoop::RunFor(3.5);
-  EXPECT_EQ(sound->played().size(), 1u);
-  HeadlessLoop::RunFor(1);
-  EXPECT_EQ(sound->played().size(), 2u);
+  EXPECT_EQ(ClipCountAfter(3.5), 1u);
+  EXPECT_EQ(ClipCountAfter(1), 2u);
   // The 30 s that follow would hold several more looks, so an unchanged log shows that stopping
   // also ends the replacing of tracks.
   manager->StopMusic();
   EXPECT_FALSE(manager->currentmusic->isPlaying());
-  HeadlessLoop::RunFor(30);
-  EXPECT_EQ(sound->played().size(), 2u);
+  EXPECT_EQ(ClipCountAfter(30), 2u);
 }
 
 }  // namespace
